LoadImageA takes a desired width and height, but for bitmaps it ignores both, so a caller that asks for a 16-pixel picture at 32 by 32 still gets 16 by 16 and has to stretch it itself. When a positive width or height is given, the returned bitmap should have that size with the picture scaled to fill it, for registered bitmaps and bitmap files, with or without LR_CREATEDIBSECTION. A zero or negative value should keep the picture's own size in that direction. A requested size too large for the GDI to store should give null.

LoadImageA receives cx and cy and never reads them. For IMAGE_BITMAP it picks one of two routes: LoadBitmapFile(name, dib) when LR_LOADFROMFILE is set, and otherwise FromPackedDib on the registered entry. Neither helper has a size parameter, so the requested size is lost at that point. The caller gets no sign of this, because the handle is valid and only the dimensions are wrong.

The Win32 contract for bitmaps is that a nonzero size is the size of the result and zero means the picture's own size. I treat the two directions separately: a positive cx replaces the width, a positive cy replaces the height, and anything else keeps the stored value. Negative values have no sensible meaning as a size, and they are ignored today, so treating them like zero leaves their result alone.

The first design question is where to scale. Stretching the finished HBITMAP would need two memory DCs and would treat device-dependent bitmaps and DIB sections differently. It could also push palette pixels through a colour match. Scaling the decoded PackedDib before BitmapFromDib avoids all of that. At that stage both routes hold the same structure, a 40-byte header with its table or masks followed by rows padded to 4 bytes, so one function, ResizeDib, can serve both of them.

Working on stored pixels also keeps the format intact. ResizeDib copies pixel values without interpreting them, so an 8-bit picture keeps its indices and its colour table, and a picture with bit-field masks keeps its masks. Nearest-neighbour sampling is the only method that allows this, since averaging palette indices would produce meaningless colours. It also fits the file, whose summary already describes icons as scaled pixel by pixel.

Depths below 8 bits need their own handling, because several pixels share one byte with the leftmost in the highest bits. CopyPixel therefore moves whole bytes for depths of 8 and up, and shifts and masks for 1 and 4 bits. The destination starts zeroed, so setting bits with an OR is enough. ResizeDib refuses any depth outside 1, 4, 8, 16, 24 and 32 when scaling is needed. Those are the depths MakeBitmap supports, so such a DIB would probably be refused by the GDI anyway.

Row order is the easiest thing to get subtly wrong. A positive biHeight means the rows are stored from the bottom, and scaling in memory order would make the same picture scale differently depending on how it is stored. Take a picture two rows high loaded with cy = 3. Counted from the top, rows 0, 1 and 2 read source rows 0, 0 and 1, so the top row appears twice. Counting in memory order on a bottom-up DIB would double the bottom row instead. I compute the source row from the top and convert to a memory row on both sides, and I keep the sign of biHeight.

As a concrete case, take a registered 24-bit bitmap of 16 by 16 requested with cx = 32 and cy = 32. Under the present lines the size goes nowhere and the result is 16 by 16. With the new lines each row becomes 96 bytes, the rows take 3072 bytes in total, the header says 32 by 32, and column 5 reads source column 5 * 16 / 32 = 2. With cx = 32 and cy = 0 the same bitmap comes out 32 wide and 16 high.

The requested size comes straight from the caller, so it needs an upper bound before anything is allocated. GdiObjects.h already sets one, kMaxBitmapStore, which is 256 MiB, and ResizeDib compares the new rows with it. A 32-bit picture requested at 20000 by 20000 needs 1,600,000,000 bytes, so LoadImageA returns null, where today it returns the picture at its own size. The product is computed in uint64_t, which holds it even for the largest int values at 32 bits per pixel, and the sampling positions are computed in int64_t for the same reason.

That check covers only the DIB rows. A 1-bit picture may pass it and still be too large once BitmapFromDib turns it into a 32-bit device bitmap. MakeBitmap has the same limit and returns null, so I expect that case to end in null as well, though I should confirm that CreateDIBitmap goes through it.

When the size asked for equals the size stored, ResizeDib returns at once and leaves the header and bits alone. This covers every call with zeros, including the ones in GdiDibTests.cpp, which pass 0, 0 for good files, truncated files and missing files. The failure order also holds: the bytes are checked by ReadPackedDib or ReadBitmapFile first, so a damaged picture is null whatever size is requested.

FromPackedDib has two other users. LoadBitmapA has no size arguments and wants the natural size, and DrawIconEx does its own scaling as it draws, so both pass 0, 0. I prefer writing those zeros out to giving the parameters defaults, because a default is how a size could silently go missing again. The IMAGE_ICON branch stays as it is: it hands over to LoadIconA, which takes no size, and an icon's size is chosen when it is drawn.

Tests should pin the dimensions reported by GetObjectA for a registered bitmap and for a file, with both directions given and with only one. They should also check pixels after scaling for a bottom-up and a top-down version of the same picture, expecting identical results. A 1-bit or 4-bit picture whose width is not a multiple of eight would exercise the bit shifting, and shrinking deserves a case beside enlarging. Finally, one oversized request should return null, and a 0, 0 request should still give the stored size.

@@ -20,9 +20,9 @@
 // AfxRegisterResourceData, keyed by type and integer id. FindResourceA returns the address of the
 // matching entry as the HRSRC. LoadResource returns that same pointer, and SizeofResource and
 // LockResource read the entry's size and data from it. LoadBitmapA and LoadImageA decode packed
-// DIB bytes, or a bitmap file, into a device-dependent bitmap or a DIB section. DrawIconEx draws a
-// registered RT_ICON scaled pixel by pixel; failing that a system icon; failing that a white
-// square framed in black.
+// DIB bytes, or a bitmap file, into a device-dependent bitmap or a DIB section, and LoadImageA
+// scales the picture to the size it is asked for. DrawIconEx draws a registered RT_ICON scaled
+// pixel by pixel; failing that a system icon; failing that a white square framed in black.
 struct ResourceEntry {
     const void* data;
     DWORD size;
@@ -56,14 +56,61 @@
     return it == Table().end() ? nullptr : &it->second;
 }
 
-// A packed DIB (header, colour table or masks, bits) as a bitmap. Null when the bytes are not
-// a whole DIB.
-HBITMAP FromPackedDib(const uint8_t* data, size_t size, bool dibSection) {
+// The bytes of one stored row, padded to a multiple of 4.
+uint64_t RowBytes(int width, int bpp) { return (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4; }
+
+// Copies pixel `from` of one stored row to pixel `to` of another of the same depth. The
+// destination's bits must be zero beforehand.
+void CopyPixel(const uint8_t* src, int from, uint8_t* dst, int to, int bpp) {
+    if (bpp >= 8) {
+        size_t n = size_t(bpp) / 8;
+        std::memcpy(dst + size_t(to) * n, src + size_t(from) * n, n);
+        return;
+    }
+    // Several pixels share a byte, the leftmost in its highest bits.
+    int perByte = 8 / bpp;
+    int value = (src[from / perByte] >> (8 - bpp * (from % perByte + 1))) & ((1 << bpp) - 1);
+    dst[to / perByte] |= uint8_t(value << (8 - bpp * (to % perByte + 1)));
+}
+
+// Scales the DIB to cx by cy pixels, nearest neighbour, in its own depth and row order. A cx or cy
+// that is not positive keeps the DIB's own width or height. False when the scaled rows would
+// exceed the most store a bitmap may have, or the depth is not one the GDI draws.
+bool ResizeDib(PackedDib* dib, int cx, int cy) {
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib->info.data());
+    bool bottomUp = header->biHeight > 0;
+    int width = header->biWidth, height = bottomUp ? header->biHeight : -header->biHeight;
+    int w = cx > 0 ? cx : width, h = cy > 0 ? cy : height;
+    if (w == width && h == height) return true;
+    int bpp = header->biBitCount;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    uint64_t srcStride = RowBytes(width, bpp), dstStride = RowBytes(w, bpp);
+    if (dstStride * uint64_t(h) > platform::gdi::kMaxBitmapStore) return false;
+    std::vector<uint8_t> bits(size_t(dstStride) * size_t(h));
+    // j and v count rows from the top of the picture, so that it scales the same whichever way
+    // its rows are stored.
+    for (int j = 0; j < h; ++j) {
+        int v = int(int64_t(j) * height / h);
+        const uint8_t* src = dib->bits.data() + size_t(srcStride) * size_t(bottomUp ? height - 1 - v : v);
+        uint8_t* dst = bits.data() + size_t(dstStride) * size_t(bottomUp ? h - 1 - j : j);
+        for (int i = 0; i < w; ++i) CopyPixel(src, int(int64_t(i) * width / w), dst, i, bpp);
+    }
+    header->biWidth = w;
+    header->biHeight = bottomUp ? h : -h;
+    header->biSizeImage = DWORD(bits.size());
+    dib->bits.swap(bits);
+    return true;
+}
+
+// A packed DIB (header, colour table or masks, bits) as a bitmap of cx by cy pixels, where 0 keeps
+// the DIB's own size. Null when the bytes are not a whole DIB or it cannot be had at that size.
+HBITMAP FromPackedDib(const uint8_t* data, size_t size, bool dibSection, int cx, int cy) {
     PackedDib dib;
-    return ReadPackedDib(data, size, &dib) ? BitmapFromDib(dib, dibSection) : nullptr;
-}
-
-HBITMAP LoadBitmapFile(LPCSTR path, bool dibSection) {
+    if (!ReadPackedDib(data, size, &dib) || !ResizeDib(&dib, cx, cy)) return nullptr;
+    return BitmapFromDib(dib, dibSection);
+}
+
+HBITMAP LoadBitmapFile(LPCSTR path, bool dibSection, int cx, int cy) {
     if (!path) return nullptr;
     std::string p(path);
     // Backslashes become '/' so that a path written with Windows separators still opens through
@@ -74,7 +121,8 @@
     if (!in) return nullptr;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PackedDib dib;
-    return ReadBitmapFile(bytes.data(), bytes.size(), &dib) ? BitmapFromDib(dib, dibSection) : nullptr;
+    if (!ReadBitmapFile(bytes.data(), bytes.size(), &dib) || !ResizeDib(&dib, cx, cy)) return nullptr;
+    return BitmapFromDib(dib, dibSection);
 }
 
 }  // namespace
@@ -121,7 +169,7 @@
 
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
     const ResourceEntry* e = Find(name, RT_BITMAP);
-    return e ? FromPackedDib(static_cast<const uint8_t*>(e->data), e->size, false) : nullptr;
+    return e ? FromPackedDib(static_cast<const uint8_t*>(e->data), e->size, false, 0, 0) : nullptr;
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -129,9 +177,10 @@
     if (type == IMAGE_ICON) return (flags & LR_LOADFROMFILE) ? nullptr : LoadIconA(instance, name);
     if (type != IMAGE_BITMAP) return nullptr;
     bool dib = (flags & LR_CREATEDIBSECTION) != 0;
-    if (flags & LR_LOADFROMFILE) return LoadBitmapFile(name, dib);
+    // cx and cy size bitmaps only; an icon gets its size when it is drawn.
+    if (flags & LR_LOADFROMFILE) return LoadBitmapFile(name, dib, cx, cy);
     const ResourceEntry* e = Find(name, RT_BITMAP);
-    return e ? FromPackedDib(static_cast<const uint8_t*>(e->data), e->size, dib) : nullptr;
+    return e ? FromPackedDib(static_cast<const uint8_t*>(e->data), e->size, dib, cx, cy) : nullptr;
 }
 
 BOOL DestroyIcon(HICON icon) { return icon ? TRUE : FALSE; }
@@ -151,7 +200,8 @@
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return TRUE;
     }
-    HBITMAP picture = FromPackedDib(static_cast<const uint8_t*>(e->data), e->size, true);
+    // Loaded at its own size: the scaling is done while drawing.
+    HBITMAP picture = FromPackedDib(static_cast<const uint8_t*>(e->data), e->size, true, 0, 0);
     if (!picture) return FALSE;
     DIBSECTION ds{};
     GetObjectA(picture, sizeof ds, &ds);
